The tests for keeping a run from writing into the machine's own disks cover the two ways in unevenly. A dump and the trace are tried against different paths to the images, disk 1's image is reached by its plain name only, and a refused dump into it has no exit code check. Both disks also hold the same bytes, so a mix-up between them can pass unnoticed. Hold both ways in to the same set of paths, including links to either disk. Show too that a refused trace stops a dump, and that the refused write really would change disk 2.

The rule under test is that a run refuses to open a machine image for its own output, by whatever path the image is named. There are two ways in: the output file of a dump and the file named by `BRIMLET_TRACE`. Each has its own test with its own hand-written cases, and the two sets have drifted apart. The dump loop tries `disk.img`, `link.img`, `hard.img` and `./disk.img`, and then handles `other.img` in a separate run. The trace loop tries `disk.img`, `link.img`, `hard.img` and `other.img`, so `./disk.img` is missing there.

The separate `other.img` run in the dump test is also weaker than the loop above it. It checks `out`, `err` and the images, but not `exitCode`. If a refused dump into disk 1's image printed the right text and still returned 0, the test would pass. The loop expects an exit code of 1 for the same refusal on disk 2's image, and I see no reason for disk 1's image to differ.

Disk 1 gets little attention in general. Its image is reached by its plain name only, while disk 2's image is also reached by a symlink and a hard link. A check that resolved links for one disk and compared names for the other would get through. I want a symlink and a hard link to `other.img`, and also a symlink to `link.img`, so that a path with two links to follow is tried as well.

The cleanest remedy is one table of paths, each with the disk that the refusal names, and both tests looping over it. `struct Case` in the trace test already has this shape, a path and a disk, but it is local to that test. Moving the idea to namespace scope as `ImagePath` and `kImagePaths` means that a new path is added once and applies to both ways in. Adding the missing entries to each loop separately would close today's gap and leave the cause in place.

A parameterised test is another option, with one test instance for each path. I prefer the plain loop, because both tests already use one with `SCOPED_TRACE`, and a failure then names the path just as clearly. It also keeps the existing test names.

The second weakness is in `SetUp`. It fills `bytes` once and writes the same contents to `disk.img` and `other.img`. The dump into `old.bin` is compared with `"x"` plus the first two sectors of `image_`, which is 1025 bytes in all. With identical images, a dump that read disk 1 instead of disk 2 would produce exactly those 1025 bytes and pass. If `bytes` is filled anew before each write, the two disks differ and the same comparison tells them apart. `disk.img` is still filled first from the generator seeded with 7, so its contents are the same as today.

Once the images differ, `ExpectImagesUnchanged` can no longer compare both with `image_`. The fixture needs a second member, `other_`, read back from `other.img` in the same way as `image_`, and the second comparison has to use it. Otherwise every call to the helper would fail on `other.img`, even when nothing had touched it.

The trace test says that the refusal comes before anything is done, but it tries this with a write command only. A dump is the other kind of command in these tests, and it has a side effect of its own, the output file. I therefore run both commands against every path and let the dump append to `old.bin`, which holds `"x"` beforehand. After each refusal `old.bin` must still be `"x"`. This follows from the rule already stated: if nothing is done, no sector reaches the output file. The program should also report the trace refusal for the dump exactly as it does for the write, with `out` empty and an exit code of 1.

As an example, take `./disk.img`. Today it is tried as a dump output, where `err` must say that it is the image of disk 2 and that the program does not write into it. As a trace it is not tried at all. With the shared table, `BRIMLET_TRACE=./disk.img` is run with the write and with the dump, and both must give `brimlet: ./disk.img is the image of disk 2; the trace is not written into it`. Similarly, `other.img` as a dump output must now return 1 as well as print its message for disk 1.

The last part of the trace test runs the same write with the trace going to `trace.txt`. It expects `OK` and one call of interrupt 13h with function 43h, but it does not look at the disk. Without that, the unchanged images after the refusals prove less than they seem to, because nothing shows that this command alters an image at all. I add three checks after the allowed run: `disk.img` keeps its size, its contents differ from `image_`, and `other.img` still equals `other_`. I do not compare the exact bytes written, since the meaning of each argument after `!ZERO` is for other tests to pin down.

The new links should not depend on anything new in the program. A hard link to `disk.img` is already refused, and a hard link has no target path to resolve, so the comparison is probably made on the identity of the file and not on its name. A symlink to a symlink and links to disk 1's image should therefore be recognised in the same way. I keep the new names short and in the folder where the run already works, so they look like the names that are accepted today.

The expected messages are still built from the path as it was given, because the present tests establish that the program repeats it unchanged. The disk name comes from the table, so an entry with the wrong disk fails in both tests. `ExpectImagesUnchanged` runs after every single refusal and not once at the end, so a path that lets something through is reported under its own `SCOPED_TRACE`.

@@ -23,16 +23,33 @@
 constexpr size_t kSector = 512;
 constexpr size_t kImageSectors = 2048;  // 1 MiB: 2 cylinders of 16 heads, 63 sectors
 
+// A path to one of the images, and the disk that a refusal names for it.
+struct ImagePath {
+  const char* path;
+  const char* disk;
+};
+// The paths that a dump and the trace are both tried with; SetUp makes them.
+constexpr ImagePath kImagePaths[] = {
+    {"disk.img", "disk 2"},  {"./disk.img", "disk 2"}, {"link.img", "disk 2"},
+    {"chain.img", "disk 2"}, {"hard.img", "disk 2"},   {"other.img", "disk 1"},
+    {"olink.img", "disk 1"}, {"ohard.img", "disk 1"},
+};
+
 class SelfWriteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::mt19937 random(7);
     std::string bytes(kImageSectors * kSector, '\0');
-    for (char& b : bytes) b = static_cast<char>(random() >> 24);
-    dir_.Write("disk.img", bytes);
-    dir_.Write("other.img", bytes);
+    // Each disk has its own bytes, so that one cannot pass for the other.
+    for (const char* name : {"disk.img", "other.img"}) {
+      for (char& b : bytes) b = static_cast<char>(random() >> 24);
+      dir_.Write(name, bytes);
+    }
     fs::create_symlink("disk.img", dir_ / "link.img");
+    fs::create_symlink("link.img", dir_ / "chain.img");
     fs::create_hard_link(dir_ / "disk.img", dir_ / "hard.img");
+    fs::create_symlink("other.img", dir_ / "olink.img");
+    fs::create_hard_link(dir_ / "other.img", dir_ / "ohard.img");
     // Disk 1 is other.img, disk 2 disk.img, and the primary master disk.img
     // again by its symlink: one image, by two paths.
     dir_.Write("pc.toml",
@@ -40,6 +57,7 @@
                "[[bios_disk]]\nimage = \"disk.img\"\n"
                "[ata.primary_master]\nimage = \"link.img\"\n");
     image_ = dir_.Read("disk.img");
+    other_ = dir_.Read("other.img");
   }
 
   Result Run(const std::vector<std::string>& args, std::map<std::string, std::string> env = {}) {
@@ -49,31 +67,27 @@
   // Both images as they were, and no file grown.
   void ExpectImagesUnchanged() {
     EXPECT_TRUE(dir_.Read("disk.img") == image_) << "disk.img changed";
-    EXPECT_TRUE(dir_.Read("other.img") == image_) << "other.img changed";
+    EXPECT_TRUE(dir_.Read("other.img") == other_) << "other.img changed";
   }
 
   TempDir dir_;
-  std::string image_;
+  std::string image_;  // disk 2: disk.img as SetUp left it
+  std::string other_;  // disk 1: other.img as SetUp left it
 };
 
-// Every path to disk 2's image, as the output of a dump appended ("+"): the
-// file does not open, with a note that says why; the disk stays as it was.
+// Each path to an image, as the output of a dump of disk 2 appended ("+"): the
+// file does not open, with a note that says why; the disks stay as they were.
+// Disk 1's image is just as much the machine's, though disk 2 is dumped.
 TEST_F(SelfWriteTest, DumpIntoItsOwnImageIsRefused) {
-  for (const std::string name : {"disk.img", "link.img", "hard.img", "./disk.img"}) {
-    SCOPED_TRACE(name);
-    const Result r = Run({"tolvask", "2", "0", "0", "1", "4", "+" + name});
+  for (const ImagePath& image : kImagePaths) {
+    SCOPED_TRACE(image.path);
+    const Result r = Run({"tolvask", "2", "0", "0", "1", "4", std::string("+") + image.path});
     EXPECT_EQ(r.out, "The output file cannot be opened.\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err,
-              "brimlet: " + name + " is the image of disk 2; the program does not write into it\n");
+    EXPECT_EQ(r.err, std::string("brimlet: ") + image.path + " is the image of " + image.disk +
+                         "; the program does not write into it\n");
     ExpectImagesUnchanged();
   }
-  // Disk 1's image is just as much the machine's, whichever disk is dumped.
-  const Result r = Run({"tolvask", "2", "0", "0", "1", "4", "+other.img"});
-  EXPECT_EQ(r.out, "The output file cannot be opened.\n");
-  EXPECT_EQ(r.err,
-            "brimlet: other.img is the image of disk 1; the program does not write into it\n");
-  ExpectImagesUnchanged();
 }
 
 // An ordinary file beside the images still takes the dump, appended.
@@ -82,6 +96,7 @@
   const Result r = Run({"tolvask", "2", "0", "0", "1", "2", "+old.bin", "noheader"});
   EXPECT_EQ(r.out, "OK\n");
   EXPECT_EQ(r.err, "");
+  // Disk 2's sectors: disk 1 holds other bytes.
   EXPECT_EQ(dir_.Read("old.bin"), "x" + image_.substr(0, 2 * kSector));
   ExpectImagesUnchanged();
 }
@@ -89,27 +104,32 @@
 // The trace on an image, by any path: refused before anything is done, so
 // also a write that would have been allowed does not happen.
 TEST_F(SelfWriteTest, TraceIntoAnImageIsRefused) {
-  struct Case {
-    std::string trace;
-    std::string disk;
-  };
-  for (const Case& c : {Case{"disk.img", "disk 2"}, Case{"link.img", "disk 2"},
-                        Case{"hard.img", "disk 2"}, Case{"other.img", "disk 1"}}) {
-    SCOPED_TRACE(c.trace);
-    const Result r =
-        Run({"2", "0", "0", "1", "!ZERO", "2", "00000000", "force"}, {{"BRIMLET_TRACE", c.trace}});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "brimlet: " + c.trace + " is the image of " + c.disk +
-                         "; the trace is not written into it\n");
-    ExpectImagesUnchanged();
+  const std::vector<std::string> write = {"2", "0", "0", "1", "!ZERO", "2", "00000000", "force"};
+  const std::vector<std::string> dump = {"tolvask", "2", "0",        "0",
+                                         "1",       "2", "+old.bin", "noheader"};
+  dir_.Write("old.bin", "x");
+  for (const ImagePath& image : kImagePaths) {
+    for (const std::vector<std::string>& args : {write, dump}) {
+      SCOPED_TRACE(std::string(image.path) + (args == dump ? ", dump" : ", write"));
+      const Result r = Run(args, {{"BRIMLET_TRACE", image.path}});
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string("brimlet: ") + image.path + " is the image of " + image.disk +
+                           "; the trace is not written into it\n");
+      EXPECT_EQ(dir_.Read("old.bin"), "x");
+      ExpectImagesUnchanged();
+    }
   }
-  const Result r = Run({"2", "0", "0", "1", "!ZERO", "2", "00000000", "force"},
-                       {{"BRIMLET_TRACE", "trace.txt"}});
+  const Result r = Run(write, {{"BRIMLET_TRACE", "trace.txt"}});
   EXPECT_EQ(r.out, "OK\n");
   const testing_trace::Trace trace(dir_.Read("trace.txt"));
   EXPECT_EQ(trace.Count([](const testing_trace::Event& e) { return e.IsCall(0x13, 0x43); }), 1)
       << trace;
+  // The write refused above is one that does change disk 2, and not disk 1.
+  const std::string written = dir_.Read("disk.img");
+  EXPECT_EQ(written.size(), image_.size());
+  EXPECT_TRUE(written != image_) << "disk.img did not change";
+  EXPECT_TRUE(dir_.Read("other.img") == other_) << "other.img changed";
 }
 
 }  // namespace
